When TempDir cannot make its folder, the message gives only the system's reason, not the path that was tried. When TempDir::write cannot open its file or write all of the text, it says nothing, and the test goes on with a missing or short file. Both failures should name the path and the reason, and a failed write should fail the test, so that broken setup is recognisable.

There are two gaps in how TempDir reports trouble. The constructor calls mkdtemp and, on failure, prints through perror with the fixed word "mkdtemp" before it aborts. That gives the reason but not the path. In write, the text goes into a temporary std::ofstream whose state is never examined. An ofstream does not throw by default, so a failed open or a failed flush disappears, and the caller receives a path as if the file were complete.

Two inputs show this. With the prefix "a/b" and a temporary folder of /tmp, the template is /tmp/zuvo-a/b-XXXXXX, and mkdtemp fails because /tmp/zuvo-a does not exist. Today the output is "mkdtemp: No such file or directory"; with the change it also contains the full template, which makes the stray slash obvious. For write, take the name "data" when data is already a folder inside the temp folder. Today the open fails, nothing is reported and the path comes back. With the change the test gets a failure that says the path could not be opened for writing, with "Is a directory" as the usual reason on Linux.

In the constructor I keep the abort, because no test can do anything useful without its folder. The message needs a copy of the template taken before the call, since mkdtemp works in that buffer and may leave other characters there when it fails. In write I prefer ADD_FAILURE to an abort or an exception: one unwritable file concerns one test, and a non-fatal failure still lets write return the path as it does now. create_directories already throws when it cannot make the parent folders, so that call can stay as it is.

The open and the write need separate checks. A short text normally sits in the stream's buffer, so a full disk may only show up when the stream is closed. I therefore need a named stream that is closed explicitly and tested afterwards; checking right after the insertion would miss that case. The explicit close also preserves what the temporary stream provides today, namely that the text is flushed before the path is returned. The reason comes from errno, which the standard does not promise for streams, although the common implementations leave it set by the underlying system call. I clear it beforehand so that an older, unrelated error is not quoted, and I save it before the failure message is built, because building the message could change it. This needs the headers cerrno and cstring.

Successful calls create the same folder and write the same bytes as before. A test that calls write on an unwritable target and ignores the result would now fail. That is the intended effect, but it still has to be checked that no existing test does this on purpose. A test of the new behaviour can make a folder called data, call write with that name inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for "could not open" in the message. It should match the reason loosely, since the system supplies that wording.

@@ -1,6 +1,8 @@
 // The test support library: temp folders, environment, log capture, event recording, command calls.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -23,8 +25,10 @@
     // holds the real folder name afterwards. Prefix "log" gives "zuvo-log-" plus six chosen
     // characters.
     std::string pattern = (std::filesystem::temp_directory_path() / ("zuvo-" + prefix + "-XXXXXX")).string();
+    // A failed mkdtemp may leave other characters in the buffer, so the message uses a copy.
+    const std::string asked = pattern;
     if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "TempDir: mkdtemp could not make %s: %s\n", asked.c_str(), std::strerror(errno));
         std::abort();
     }
     path = pattern;
@@ -49,9 +53,25 @@
     // outside it.
     auto file = path / name;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // path is returned. Binary mode keeps line endings as given.
-    std::ofstream(file, std::ios::binary) << text;
+    // A failure is reported here with its reason, because a test going on with a missing or short
+    // file would fail somewhere else. errno is cleared so that no older error is quoted, and saved
+    // before a message is built, which may change it. Binary mode keeps line endings as given.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not open " << file.string() << " for writing: " << std::strerror(reason);
+        return file;
+    }
+    out << text;
+    // Closing flushes the text before the path is returned, and brings out a write error that
+    // buffering held back.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not write all " << text.size() << " bytes to " << file.string() << ": "
+                      << std::strerror(reason);
+    }
     return file;
 }
 
